Rework how the name lists are loaded, so that the rules for each file can be read on their own. Today a read reports success even for a missing file and signals the absence through a second flag. `Load` has to combine both flags to decide on the built-in names, the blank user names and the error message. That is easy to get wrong when a rule changes. Reading should give one clear outcome, with the source of the fixed names and the handling of the user file each settled in one place. Names, error text, return value and file creation must stay as they are.

`ReadFile` answers two questions through two channels. Its return value says whether anything went wrong, and the `exists` reference says whether there was a file at all. A missing file therefore comes back as true with no bytes, so true does not mean that something was read. The comment above the function has to explain this, and every call in `Load` has to remember it.

The cost shows in `Load`, which carries `ok`, `exists` and `bytes` through three reads and gives the pair of flags a different meaning each time. For the start directory's file, `ok && !exists` means that the built-in copy should be tried. For the built-in copy, `&& exists` turns absence into a failure. For the user file, absence is no failure, but it leads to blank names when `userCardRequired` is set. These are three different policies, and they differ only in small boolean details. Someone changing one of them could easily drop the trailing `&& exists` and let a missing built-in copy pass as a successful load.

There are really three outcomes: the file was read, it is missing, or it failed. I want `ReadFile` to return exactly one of them as a `TReadResult`. A plain `std::optional<QByteArray>` would be shorter, but it merges missing with failed, and that is the distinction both policies depend on. `ReadWholeFile` from the model's file helpers does not fit either. It shows the platform's message on failure, whereas `Load` shows its own `kLoadError` text, and it returns only a bool.

With that type in place, each policy becomes a small function. `ReadFixedNames` tries `NamesFile` in the start directory, goes to `BuiltInNames` only when the result is `Missing`, and succeeds only on `Read`. `ReadUserCard` treats only `Failed` as an error and supplies the blank names when the file is missing and required. Both stay local to this source in the unnamed namespace. Neither needs access to `lists_`, and making them members would mean changing the class declaration for something no caller needs. `Load` keeps the part that does concern the lists: clearing them, filling them from list 1, and continuing at `last + 1`.

Take a start directory with no `NamesFile` and a readable built-in copy. Under the present lines the first read gives `ok` true and `exists` false, the second gives true for both, and `ok` ends up true. Under the new lines the first result is `Missing`, the second is `Read`, and `ReadFixedNames` returns true with the same bytes. If the built-in copy were missing as well, the present lines get false from `&& exists`. The new lines get false because `Missing` is not `Read`, so the same error is shown.

Now take a missing user file. With `userCardRequired` false, the present code leaves `ok` true and `bytes` empty, and the second `ReadLines` call gets nothing. `ReadUserCard` also returns true with empty bytes. With `userCardRequired` true, both versions put `TNameLists::Blank().Bytes()` into `bytes` and try to write it to the same path. The result of `WriteFileAtomicQuiet` stays ignored on purpose, because a folder that cannot be written to should still give blank names for this run. I keep the comment that says so beside the call.

An empty file that can be read must not be mistaken for a missing one. It yields `Read` with no bytes, so an empty `NamesFile` does not trigger the built-in copy, just as `exists` being true prevents it today. I also keep the existence check ahead of the open, so that a path which exists but cannot be opened remains a failure. When `readAll` ends in an error, the new `ReadFile` clears the partial bytes. `Load` already ignores them in that case, so the lists do not change, but the function's contract becomes simpler: there are bytes only when the result is `Read`.

The order of work matters as well. The fixed names have to be in the lists before the user file is read, because a failure on the user file currently leaves those names in place and then shows the error. Reading both files up front and filling the lists afterwards would look tidier, but it would invite someone to skip the first fill on failure. I therefore leave the two steps in sequence. The command-line commands call `Load` without an argument, and they keep getting a load that creates no user file.

Tests should pin down the outcomes rather than the helpers. The useful cases are a missing `NamesFile`, an empty one, and one that exists but cannot be opened, for which a directory of that name probably serves. For the user file, the cases are missing with `userCardRequired` false, where no file may appear, and missing with it true, where the blank names are loaded and written. An unreadable user file should make `Load` show `kLoadError` once while the fixed names remain available.

@@ -10,16 +10,41 @@
 namespace {
 const QString kLoadError = QStringLiteral("Unable to Load File Names.Txt Or UserCard.Txt");
 
-// The file's bytes; false when it exists but cannot be read. A missing file gives no bytes (and
-// exists false).
-bool ReadFile(const QString& path, QByteArray& bytes, bool& exists) {
+// How reading a file ended; Failed is a file that exists but cannot be read.
+enum class TReadResult { Read, Missing, Failed };
+
+// Reads the file's bytes; there are none unless the result is Read.
+TReadResult ReadFile(const QString& path, QByteArray& bytes) {
+  bytes.clear();
   QFile file(path);
-  exists = file.exists();
+  if (!file.exists()) return TReadResult::Missing;
+  if (!file.open(QIODevice::ReadOnly)) return TReadResult::Failed;
+  bytes = file.readAll();
+  if (file.error() == QFileDevice::NoError) return TReadResult::Read;
   bytes.clear();
-  if (!exists) return true;
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  bytes = file.readAll();
-  return file.error() == QFileDevice::NoError;
+  return TReadResult::Failed;
+}
+
+// The fixed names: the start directory's file or, when there is none, the copy built into the
+// program. False when neither gives any or the file cannot be read.
+bool ReadFixedNames(const QDir& start, QByteArray& bytes) {
+  TReadResult result = ReadFile(start.filePath(TPageNames::NamesFile), bytes);
+  if (result == TReadResult::Missing) result = ReadFile(TPageNames::BuiltInNames, bytes);
+  return result == TReadResult::Read;
+}
+
+// The user and card names. A missing file is no fault: it gives no bytes or, when required, blank
+// names, which are also written to it. False when the file cannot be read.
+bool ReadUserCard(const QDir& start, bool required, QByteArray& bytes) {
+  const QString path = start.filePath(TNameLists::FileName);
+  const TReadResult result = ReadFile(path, bytes);
+  if (result == TReadResult::Missing && required) {
+    bytes = TNameLists::Blank().Bytes();
+    // A folder that cannot be written to keeps the blank names for this run only; the update
+    // of the names says so when it saves.
+    WriteFileAtomicQuiet(path, bytes);
+  }
+  return result != TReadResult::Failed;
 }
 }  // namespace
 
@@ -32,19 +57,10 @@
   for (QStringList& list : lists_) list.clear();
   const QDir start(StartDirectory());
   QByteArray bytes;
-  bool exists = false;
-  bool ok = ReadFile(start.filePath(NamesFile), bytes, exists);
-  if (ok && !exists) ok = ReadFile(BuiltInNames, bytes, exists) && exists;
+  bool ok = ReadFixedNames(start, bytes);
   if (ok) {
     const int last = ReadLines(bytes, 1);
-    const QString userCard = start.filePath(TNameLists::FileName);
-    ok = ReadFile(userCard, bytes, exists);
-    if (ok && !exists && userCardRequired) {
-      bytes = TNameLists::Blank().Bytes();
-      // A folder that cannot be written to keeps the blank names for this run only; the update
-      // of the names says so when it saves.
-      WriteFileAtomicQuiet(userCard, bytes);
-    }
+    ok = ReadUserCard(start, userCardRequired, bytes);
     if (ok) ReadLines(bytes, last + 1);
   }
   if (!ok) UI().Show(TMsgKind::Error, kLoadError);
